The test of the current reference claims that fixing a new one replaces the whole of the one before, yet it neither sets nor reads the non-profit mark or the company row's operation flags. Leftovers there could pass unnoticed and leak between tests. Please cover both members, including that readers cannot assign to the reference they get. Also cover the two other ways tests handle the reference: changing part of it while the rest stays, and putting back a copy kept earlier. Finally, check that the quarter key follows a changed month.

The test referenciaFixadaInteira says that a new reference replaces the whole of the one before and that nothing of the earlier one is left. Its first call sets the company, month, market, operations, the two block flags and one quadro. Its second call gives only company and month, and the checks then confirm the defaults. But the first call never sets NaoLucrativo or Flags, and no check reads them afterwards, so the claim is wider than what the test proves.

The cause is easy to see in how the checks are written. They go through the names EmpresaAtual, MercadoAtual, QuadrosValidos and so on, and NaoLucrativo and Flags have no such name. They can be reached only through ReferenciaAtual(), which the test does not call. The same blind spot exists in the static_assert at the top: it proves that the separate names are read-only, but it says nothing about what ReferenciaAtual() returns.

A check for false after the second call is not enough by itself. If the first call leaves the two members out, as it does now, they are false before and after, and the check passes whatever the replacement does. So the first call has to set NaoLucrativo and all five members of Flags to true, and the test has to confirm that they arrived. Only then does reading false after the second call show that the old values are gone.

As a concrete case, take Flags.Vida. Under the present lines it is false after both calls, and no check looks at it. Under the new lines it is true after the first call and false after the second, and both values are checked. If a replacement kept the old Flags, the present test would still pass, while the new one would stop at the QVERIFY over the five flags.

For the compile-time part I add a second static_assert on decltype(ReferenciaAtual()). The function returns a const reference to TReferencia, and SoLeitura strips the reference before asking for const, so the existing template fits as it stands. I keep it apart from the existing assertion because that one lists names and this one asks about a function's result. Its own comment explains why the question matters: this is the way to read the two members without a name. If the return type ever loses its const, the build stops there.

The support header offers two more operations on the reference, AlteraReferencia and RestauraReferencia, and each makes a promise that deserves its own test. AlteraReferencia copies the current reference, lets a callable change it and sets it whole again. The useful test changes two members and checks both those and the ones left alone. I start from market 1 and the quadro 59, then set market 2 and append 60. The expected result is market 2 and the list 59, 60, with company, month, NaoLucrativo and Flags.Vida as they were.

For RestauraReferencia the important point is that the kept value is a copy. ReferenciaAtual() returns a reference, so a caller that binds it with an ampersand would see the new values as soon as another reference is fixed, and restoring it would restore nothing. The new test therefore stores a TReferencia by value and fixes a quite different reference. It checks that the copy still holds its own market and that the current one has moved, and only then restores. Afterwards it checks company, month, market, quadros, NaoLucrativo and Flags.Previdencia.

I considered adding operator== to the structs so that one comparison could cover the whole reference. That would mean changing the shared header for the sake of a test, and a failure would only say that two references differ. Member checks are longer, but a failed QCOMPARE shows the value that is wrong. I also considered putting everything into referenciaFixadaInteira. Separate slots are clearer, because each failure then names the operation that broke.

One further check belongs where ChaveTrimestre is tested. That function takes no date and reads the reference month, and the present line pins only 20093 for July 2009. Moving the month alone to October 2009 with AlteraReferencia must give 2009 * 10 + 4, which is 20094. This shows that a function which reads the reference sees a partial change, and not only the names bound to its members. The ExtraiMes check that follows passes its own date, and the February 2002 block after it fixes a full reference again, so neither depends on the moved month.

The new slots need no clean-up of their own. The init slot fixes a known reference before each test function, so whatever these tests leave behind does not reach the next one. The designated initialisers must keep the order of declaration, which puts NaoLucrativo and Flags between PlanosBloqueados and Quadros. The existing checks stay as they are, and no program code changes, so the only difference a maintainer notices is two more test functions and stricter checks in the three places already described.

@@ -34,6 +34,9 @@
               && SoLeitura<decltype(MesAnoAtual)> && SoLeitura<decltype(MercadoAtual)>
               && SoLeitura<decltype(OperacoesEmpresa)> && SoLeitura<decltype(PrevidenciaBloqueada)>
               && SoLeitura<decltype(EmpresaComPlanosBloqueados)> && SoLeitura<decltype(QuadrosValidos)>);
+// NaoLucrativo and Flags have no such name and are read through ReferenciaAtual(), so what it
+// returns must be const as well.
+static_assert(SoLeitura<decltype(ReferenciaAtual())>);
 
 class TestGlobal : public QObject {
     Q_OBJECT
@@ -43,6 +46,8 @@
     // 2009.
     void init() { vek::test::FixaReferencia({.MesAno = QDate(2009, 7, 1), .Mercado = 2}); }
     void referenciaFixadaInteira();
+    void referenciaAlterada();
+    void referenciaRestaurada();
     void comparaComTolerancia_data();
     void comparaComTolerancia();
     void specialToleranceOfSeptember2000();
@@ -75,8 +80,18 @@
                                .Operacoes = 10,
                                .PrevidenciaBloqueada = true,
                                .PlanosBloqueados = true,
+                               .NaoLucrativo = true,
+                               .Flags = {.Seguros = true,
+                                         .Previdencia = true,
+                                         .PrevidenciaBloqueada = true,
+                                         .Vida = true,
+                                         .NaoLucrativo = true},
                                .Quadros = {"59"}});
     QCOMPARE(CodigoEmpresaAtual, QString("10065"));
+    // Set here first, so that finding them false after the second call means they were replaced.
+    const TFlagsEmpresa antes = ReferenciaAtual().Flags;
+    QVERIFY(ReferenciaAtual().NaoLucrativo);
+    QVERIFY(antes.Seguros && antes.Previdencia && antes.PrevidenciaBloqueada && antes.Vida && antes.NaoLucrativo);
     // Only company and month are given this time. The omitted members must fall back to their
     // defaults (market -1, operations 0, flags false, no quadros) and not keep the values set by
     // the first call.
@@ -87,6 +102,52 @@
     QCOMPARE(MercadoAtual, -1);
     QCOMPARE(OperacoesEmpresa, quint8(0));
     QVERIFY(!PrevidenciaBloqueada && !EmpresaComPlanosBloqueados && QuadrosValidos.isEmpty());
+    const TFlagsEmpresa depois = ReferenciaAtual().Flags;
+    QVERIFY(!ReferenciaAtual().NaoLucrativo);
+    QVERIFY(!depois.Seguros && !depois.Previdencia && !depois.PrevidenciaBloqueada && !depois.Vida
+            && !depois.NaoLucrativo);
+}
+
+void TestGlobal::referenciaAlterada()
+{
+    vek::test::FixaReferencia({.Empresa = "10065",
+                               .MesAno = QDate(2009, 8, 1),
+                               .Mercado = 1,
+                               .NaoLucrativo = true,
+                               .Flags = {.Vida = true},
+                               .Quadros = {"59"}});
+    // Unlike FixaReferencia, a change starts from the current reference: what it does not touch
+    // stays, and a list can be added to.
+    vek::test::AlteraReferencia([](TReferencia &r) {
+        r.Mercado = 2;
+        r.Quadros << "60";
+    });
+    QCOMPARE(MercadoAtual, 2);
+    QCOMPARE(QuadrosValidos, (QStringList{"59", "60"}));
+    QCOMPARE(EmpresaAtual, QString("10065"));
+    QCOMPARE(MesAnoAtual, QDate(2009, 8, 1));
+    QVERIFY(ReferenciaAtual().NaoLucrativo && ReferenciaAtual().Flags.Vida);
+}
+
+void TestGlobal::referenciaRestaurada()
+{
+    vek::test::FixaReferencia({.Empresa = "10065",
+                               .MesAno = QDate(2009, 8, 1),
+                               .Mercado = 1,
+                               .NaoLucrativo = true,
+                               .Flags = {.Previdencia = true},
+                               .Quadros = {"59"}});
+    // Kept by value: a reference to ReferenciaAtual() would follow the next one fixed.
+    const TReferencia guardada = ReferenciaAtual();
+    vek::test::FixaReferencia({.Empresa = "05432", .MesAno = QDate(2010, 1, 1), .Mercado = 2});
+    QCOMPARE(guardada.Mercado, 1);
+    QCOMPARE(MercadoAtual, 2);
+    vek::test::RestauraReferencia(guardada);
+    QCOMPARE(EmpresaAtual, QString("10065"));
+    QCOMPARE(MesAnoAtual, QDate(2009, 8, 1));
+    QCOMPARE(MercadoAtual, 1);
+    QCOMPARE(QuadrosValidos, QStringList{"59"});
+    QVERIFY(ReferenciaAtual().NaoLucrativo && ReferenciaAtual().Flags.Previdencia);
 }
 
 void TestGlobal::comparaComTolerancia_data()
@@ -195,6 +256,9 @@
     QCOMPARE(NumeroTrimestre(QDate(2009, 12, 1)), 4);
     // Takes no date and reads the reference month instead: July 2009 gives 2009 * 10 + 3.
     QCOMPARE(ChaveTrimestre(), 20093);
+    // Moving only the month of the reference is enough to change the key.
+    vek::test::AlteraReferencia([](TReferencia &r) { r.MesAno = QDate(2009, 10, 1); });
+    QCOMPARE(ChaveTrimestre(), 20094);
     QCOMPARE(ExtraiMes(QDate(2009, 11, 1)), 11);
     // February and March 2002 sit on either side of the date from which VigenciaPlanosNovos
     // answers true. VigenciaPlanosCapitalizacao is already true in February, so the two rules
